The two-digit number line is formatted in two separate places: once for the bets of a printed wheel and once for the holes that wheel-holes lists. A change to one could easily miss the other, and users compare and copy these lines between commands. Keep the format in a single place for both listings, with the printed output staying exactly as it is today.

printWheel and the hole listing in runWheelHoles each contain the same inner loop. Both declare an eight-character cell, format one number into it with snprintf and "%.2d", write a blank before every number except the first, and end the line with a line break. The only differences are the variable names, bet and hole. The zero-padding and the separator are therefore decided twice, and only the copy in printWheel has a comment that states the rule. Nothing is wrong with the output today. The weakness is that someone who adjusts one listing gets no hint that the other should follow.

I want one small helper, printNumberLine, which takes one list of numbers and the stream and writes the complete line, including the line break. WheelBet is an alias of std::vector<int>, and the holes are std::vector<int> as well, so a plain const reference serves both callers without a template or a conversion. I place the helper directly above printWheel, because it must be declared before both uses. The comment about padding and spacing moves to the helper, where it describes both listings.

I considered what already exists. printRow joins its cells with tabs, so it would change the separator, and it would also need every number turned into a string first. wheelPoolText writes two-digit numbers one blank apart, but it takes a WheelGuarantee. Wrapping a bet or a hole in a guarantee just to print it would be misleading. A helper that takes the whole list of lines would also work, but a single line is the unit that is really shared, and it leaves each caller with a loop that names what it prints.

For a bet of 3, 8, 12, 27 and 33, the present loop in printWheel writes "03 08 12 27 33" and a line break. The new helper receives the same vector and writes the same characters. For a hole of 1, 9, 14 and 30, the loop in runWheelHoles writes "01 09 14 30" and a line break today, and the helper does the same. An empty list gives just the line break in both versions, because the loop body never runs and the line break follows it. When there are no holes, the outer loop still does not run, so nothing follows the coverage text.

The order of output does not move either: the bets still come before the 合计 line, and the coverage text still comes before the holes. A test should pin down the exact text of one wheel line and one hole line, each with at least one number below 10, so that both the padding and the single blanks are checked. It should also check that no blank trails the last number. Such a test passes before and after the change, which is what I want from a refactoring of this kind.

@@ -82,17 +82,21 @@
     }
 }
 
+/// A bet or a hole on its own line: each number zero-padded to two digits, single spaces between.
+void printNumberLine(const std::vector<int>& numbers, std::ostream& out)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        char cell[8];
+        std::snprintf(cell, sizeof cell, "%.2d", numbers[i]);
+        out << (i ? " " : "") << cell;
+    }
+    out << '\n';
+}
+
 void printWheel(const WheelGuarantee& g, const std::vector<WheelBet>& bets, std::ostream& out)
 {
-    for (const WheelBet& bet : bets) {
-        for (std::size_t i = 0; i < bet.size(); ++i) {
-            char cell[8];
-            // Each number is zero-padded to two digits and separated by single spaces.
-            std::snprintf(cell, sizeof cell, "%.2d", bet[i]);
-            out << (i ? " " : "") << cell;
-        }
-        out << '\n';
-    }
+    for (const WheelBet& bet : bets)
+        printNumberLine(bet, out);
     // The total line counts the bets and prices them with betCost.
     out << "合计\t" << bets.size() << "注\t" << betCost(bets.size()) << "元\n";
     out << "保证\t" << wheelGuaranteeLabel(g) << "\t已验证\n";
@@ -148,14 +152,8 @@
     }
     // The coverage text comes first, then each hole on its own line of two-digit numbers.
     out << wheelCoverageText(coverage) << '\n';
-    for (const std::vector<int>& hole : coverage.holes) {
-        for (std::size_t i = 0; i < hole.size(); ++i) {
-            char cell[8];
-            std::snprintf(cell, sizeof cell, "%.2d", hole[i]);
-            out << (i ? " " : "") << cell;
-        }
-        out << '\n';
-    }
+    for (const std::vector<int>& hole : coverage.holes)
+        printNumberLine(hole, out);
     return 0;
 }
 
